The getter checks for the fixed, pool, cache and volume getters all sit in one long test, so a failure in any of them is reported under the same name, and a reader has to get past the setup before finding the check that matters. The same three-argument call and the same look-ups of a suggestion's "str" and "arg" are spelled out again and again. Give each of the four getters its own test on a shared setup, and state the repeated parts once. Every existing check must stay as strict as it is; only the getter test's name may change.

The test EachBaseAnswersForItsKindOfChild does four jobs. It checks a plain SugGetter with a preset, the ArrayCountGetter that stands for pool-level advice, a SugCacheGetter with two keys, and a SugVolumeGetter with both a filled and an empty preset. These four parts do not depend on one another. They share only the setup at the top: a CachedPool, three platform records and four conditions, all but the cache condition built from those records.

The first cost of this arrangement is the report. If the pool getter stopped being exclusive, the failing test would be SugGetter.EachBaseAnswersForItsKindOfChild, and it would carry the same name if the cache getter chose the wrong key. The line number tells them apart, but the test name does not. Worse, an exception or a crash in an early part means the later parts do not run at all, although they have nothing to do with it.

The second cost is noise. Nearly every check repeats GetSuggestion(pool, cache, ...) with the same first two arguments, and only the child differs. That child is exactly what these checks are about, so it should stand out. Many checks then reach into the result with ToJson()["str"] or ToJson()["arg"], and the same look-up appears in the tests of the Suggestion class itself.

I want the shared setup in a GoogleTest fixture, SugGetterTest, with one test per getter. The fixture owns the CachedPool, the three records and the four conditions. GoogleTest builds a new fixture object for each test, so every test starts from its own simulated unit and none can disturb another.

The order of the members matters, because the conditions borrow their records. C++ initialises members in declaration order and destroys them in reverse, so I declare the unit first, then the records, then the conditions. Each record is therefore read after its space exists, and it is freed only after the condition that points to it is gone. That is the same order the local variables have today, and a comment on the fixture should say so, since a later reordering could break it silently.

An alternative is to keep a single test and put a SCOPED_TRACE before each part. That would label the failures, but an exception in one part would still stop the rest, and the setup would still precede everything. Another option is a table of cases like the ones other tests here use. It fits poorly, because the four getters have different types and are checked for different things: whole JSON for one, a flag and a number for another, keys and ids for the rest. The rows would need so many optional fields that the table would be harder to read than the checks.

For the repeated call I want a member, Ask, that takes the getter and the child and supplies pool and cache. The tempting signature takes a const SugGetter&, but it does not work for every check. One check passes nullptr as the child, and the overload that accepts a child record pointer is declared in SugCacheGetter, not in SugGetter. Going through the base would also no longer exercise the using declaration in ArrayCountGetter, which exists so that the three-argument forms can be called on that very type.

So Ask is a template on both the getter and the child. The static types survive, and overload resolution inside Ask sees the same candidates as a direct call. For nullptr the child type is std::nullptr_t, which converts to the record pointer. The constructors of VolumeCondition and BlkLunCondition that take a record are explicit, so they do not compete. The null-child check therefore still lands on the same overload.

For the look-ups I want two small free functions, KeyOf and ArgOf, that return the "str" and "arg" members as Json::Value. Returning a Json::Value rather than a std::string keeps the comparisons as they are: a number still compares as a number, and a missing member would still show up as null rather than as an empty text. They work on the copy that ToJson returns, so asking for a member cannot alter the suggestion.

Take the cache getter with the volume as an example. Today cacheGetter.GetSuggestion(pool, cache, volume).ToJson()["arg"] is compared with Args({"7", "1"}), the cache number followed by the volume id. With the helpers, ArgOf(Ask(cacheGetter, volume)) makes the same call and yields the same array, ["7", "1"]. For the LUN, KeyOf(Ask(cacheGetter, lun)) yields "lun_cache_repair", and so does the null child, just as now.

The volume getter shows that nothing is weakened. Its preset is exclusive, and for the volume the result is not exclusive and holds ["1"]. For the LUN the result is still exclusive, and isMember("arg") is false. That last check must keep using ToJson().isMember directly. Reading the member through ArgOf would answer null both for an absent "arg" and for one that holds null, so it would be a slightly looser question.

The empty-preset check stays with the volume getter, since it concerns the same class: no value and still exclusive. The pool getter keeps its loop over the two answers, each of which must be exclusive and carry the number 1. The remark about the cache condition built from nullptr moves to the fixture along with the condition, because it explains why the number 7 must come from the volume and not from that argument.

In the tests of the Suggestion class I only replace the member look-ups. They do not need the getter fixture, and one of them installs a fault for ZELOSpaceUIVolumeIDGet before it builds its advice, so its order of steps is part of what it tests. It still expects ["7", ""], with the empty text in the last place. The mixed array of "a" and 4096 is likewise still compared as a whole, and "k" remains the expected key.

Two effects are worth knowing. The getter checks now build four simulated units instead of one, which costs a little run time; I accept that for the isolation. The name SugGetter.EachBaseAnswersForItsKindOfChild also goes away, replaced by four names under SugGetterTest. The suite needs a new name anyway, because TEST_F takes it from the fixture class, and SugGetter is already the class under test. If a build script or a filter selects the old name, it has to follow; that still has to be checked, though the tests are probably registered by discovery.

@@ -14,6 +14,7 @@
 using zelo::test::BuiltSpace;
 using zelo::test::PlatformSpace;
 using zelo::test::SimNas;
+using zelo::test::SpaceInfoHolder;
 
 namespace {
 
@@ -24,6 +25,11 @@
   for (const std::string& text : texts) args.append(text);
   return args;
 }
+
+// The string-table key and the arguments of a suggestion, null where its JSON has none. Both stay
+// JSON values, so a number among the arguments is still told from a text.
+Json::Value KeyOf(const Suggestion& suggestion) { return suggestion.ToJson()["str"]; }
+Json::Value ArgOf(const Suggestion& suggestion) { return suggestion.ToJson()["arg"]; }
 
 // A RAID 5 pool with "/volume1" served by an SSD cache numbered 7, and an iSCSI LUN.
 struct CachedPool {
@@ -58,6 +64,31 @@
     return advice;
   }
   using SugPoolGetter::GetSuggestion;
+};
+
+// Each getter is asked with the same pool and cache and with different children; what varies is
+// which of the three it listens to.
+class SugGetterTest : public ::testing::Test {
+ protected:
+  // Both types are template parameters, so the overload is chosen as in a direct call on the
+  // getter's own type, also for a null child.
+  template <typename Getter, typename Child>
+  Suggestion Ask(const Getter& getter, const Child& child) const {
+    return getter.GetSuggestion(pool, cache, child);
+  }
+
+  // The order matters: the records are read from the finished unit, and the conditions borrow the
+  // records, which must outlive them.
+  CachedPool unit;
+  const SpaceInfoHolder poolSpace = PlatformSpace(unit.pool.path);
+  const SpaceInfoHolder volumeSpace = PlatformSpace(unit.VolumePath());
+  const SpaceInfoHolder lunSpace = PlatformSpace(unit.lunPath);
+  const PoolCondition pool{poolSpace.get()};
+  // This condition has no cache record. The cache getter still reports number 7, so it finds the
+  // cache through the volume and not through this argument.
+  const CacheCondition cache{nullptr};
+  const VolumeCondition volume{volumeSpace.get()};
+  const BlkLunCondition lun{lunSpace.get()};
 };
 
 }  // namespace
@@ -117,8 +148,8 @@
   expected.append("a");
   // A number stays a number in the array and is not turned into text as the ids are.
   expected.append(4096);
-  EXPECT_EQ(advice.ToJson()["arg"], expected);
-  EXPECT_EQ(advice.ToJson()["str"], "k");
+  EXPECT_EQ(ArgOf(advice), expected);
+  EXPECT_EQ(KeyOf(advice), "k");
 }
 
 TEST(Suggestion, VolumeAndCacheFormsAppendTheirIdsAndAreNotExclusive) {
@@ -149,7 +180,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(c.suggestion.HasValue());
     EXPECT_FALSE(c.suggestion.IsExclusive());
-    EXPECT_EQ(c.suggestion.ToJson()["arg"], c.args);
+    EXPECT_EQ(ArgOf(c.suggestion), c.args);
   }
   EXPECT_TRUE(unit.nas.LogContains("Failed to get cache id for suggestion"));
 }
@@ -161,56 +192,49 @@
   // number still arrives and just the last argument is empty.
   unit.nas.FailEvery("ZELOSpaceUIVolumeIDGet", QLIBC_ERR_IO);
   const Suggestion advice = CacheSuggestion("volume", "cache_repair", volume.get());
-  EXPECT_EQ(advice.ToJson()["arg"], Args({"7", ""}));
+  EXPECT_EQ(ArgOf(advice), Args({"7", ""}));
   EXPECT_TRUE(unit.nas.LogContains("Failed to get space id for suggestion"));
 }
 
-// Each getter is called with the same pool and cache and with different children; what varies is
-// which of the three it listens to.
-TEST(SugGetter, EachBaseAnswersForItsKindOfChild) {
-  CachedPool unit;
-  const auto poolSpace = PlatformSpace(unit.pool.path);
-  const auto volumeSpace = PlatformSpace(unit.VolumePath());
-  const auto lunSpace = PlatformSpace(unit.lunPath);
-  const PoolCondition pool(poolSpace.get());
-  // This condition has no cache record. The cache getter below still reports number 7, so it finds
-  // the cache through the volume and not through this argument.
-  const CacheCondition cache(nullptr);
-  const VolumeCondition volume(volumeSpace.get());
-  const BlkLunCondition lun(lunSpace.get());
-
+TEST_F(SugGetterTest, TheFixedGetterGivesItsPresetForVolumeAndLun) {
   const Suggestion preset("volume", "fsck", "", false);
   const SugGetter fixed(preset);
-  EXPECT_EQ(fixed.GetSuggestion(pool, cache, volume).ToJson(), preset.ToJson());
-  EXPECT_EQ(fixed.GetSuggestion(pool, cache, lun).ToJson(), preset.ToJson());
-
+  EXPECT_EQ(Ask(fixed, volume).ToJson(), preset.ToJson());
+  EXPECT_EQ(Ask(fixed, lun).ToJson(), preset.ToJson());
+}
+
+TEST_F(SugGetterTest, ThePoolGetterIgnoresTheChild) {
   const ArrayCountGetter poolGetter;
-  // The pool getter ignores the child: volume and LUN give the same exclusive advice.
-  for (const Suggestion& s : {poolGetter.GetSuggestion(pool, cache, volume), poolGetter.GetSuggestion(pool, cache, lun)}) {
+  // Volume and LUN give the same exclusive advice.
+  for (const Suggestion& s : {Ask(poolGetter, volume), Ask(poolGetter, lun)}) {
     EXPECT_TRUE(s.IsExclusive());
-    EXPECT_EQ(s.ToJson()["arg"][0], 1);
-  }
-
+    EXPECT_EQ(ArgOf(s)[0], 1);
+  }
+}
+
+TEST_F(SugGetterTest, TheCacheGetterChoosesItsKeyByTheChild) {
   const SugCacheGetter cacheGetter("cache_repair", "lun_cache_repair");
-  EXPECT_EQ(cacheGetter.GetSuggestion(pool, cache, volume).ToJson()["str"], "cache_repair");
-  EXPECT_EQ(cacheGetter.GetSuggestion(pool, cache, volume).ToJson()["arg"], Args({"7", "1"}));
-  EXPECT_EQ(cacheGetter.GetSuggestion(pool, cache, lun).ToJson()["str"], "lun_cache_repair");
+  EXPECT_EQ(KeyOf(Ask(cacheGetter, volume)), "cache_repair");
+  EXPECT_EQ(ArgOf(Ask(cacheGetter, volume)), Args({"7", "1"}));
+  EXPECT_EQ(KeyOf(Ask(cacheGetter, lun)), "lun_cache_repair");
   // A null child is treated as a LUN when the key is chosen, so only a volume condition selects
   // the first key.
-  EXPECT_EQ(cacheGetter.GetSuggestion(pool, cache, nullptr).ToJson()["str"], "lun_cache_repair");
-
+  EXPECT_EQ(KeyOf(Ask(cacheGetter, nullptr)), "lun_cache_repair");
+}
+
+TEST_F(SugGetterTest, TheVolumeGetterAddsTheIdOfAVolumeOnly) {
   const SugVolumeGetter volumeGetter(Suggestion("volume", "fsck", "", true));
-  const Suggestion aboutVolume = volumeGetter.GetSuggestion(pool, cache, volume);
+  const Suggestion aboutVolume = Ask(volumeGetter, volume);
   EXPECT_FALSE(aboutVolume.IsExclusive());
-  EXPECT_EQ(aboutVolume.ToJson()["arg"], Args({"1"}));
+  EXPECT_EQ(ArgOf(aboutVolume), Args({"1"}));
   // For a LUN the preset comes back untouched: it is still exclusive and no id is appended. The
   // volume call above had cleared the flag and added "1".
-  EXPECT_TRUE(volumeGetter.GetSuggestion(pool, cache, lun).IsExclusive());
-  EXPECT_FALSE(volumeGetter.GetSuggestion(pool, cache, lun).ToJson().isMember("arg"));
+  EXPECT_TRUE(Ask(volumeGetter, lun).IsExclusive());
+  EXPECT_FALSE(Ask(volumeGetter, lun).ToJson().isMember("arg"));
 
   // An empty preset must stay empty. Adding the volume's id would make an advice without a key out
   // of it.
-  const Suggestion nothing = SugVolumeGetter(Suggestion()).GetSuggestion(pool, cache, volume);
+  const Suggestion nothing = Ask(SugVolumeGetter(Suggestion()), volume);
   EXPECT_FALSE(nothing.HasValue());
   EXPECT_TRUE(nothing.IsExclusive());  // the merge never appends an advice without a value
 }
